SwiperForm repeats two steps of getting from a picture list to a picture on screen. The check that a list entry is text, and its conversion to a URL, is written once for the pictures fetched ahead and again, in a different form, for the current one. Looking up the cached file and replacing the loading view with it is written both for a picture that has just arrived and for one already cached. Each step should have a single definition, so that the copies cannot drift apart. What the carousel shows, requests and closes on must stay exactly as it is.

GetCurrentImageUrl reads entries of the source list in two ways. Inside the prefetch loop it tests sources.isArray() in a conditional expression, falls back to an empty Json::Value, and skips the entry if that is not a string. After the loop it tests isArray() again, checks current_ against 0 and count_, and converts the entry only if it is a string. Both blocks answer the same question, namely which URL stands at an index, but a reader has to compare them to see that they agree.

The second repetition is between HandleMessage and ShowCurrent. On UM_ICON_READY the window looks up the cached file of the current URL and, if there is one, calls ShowLoading(false) and ShowImage(file). ShowCurrent does the same lookup and the same two calls, then returns. The two calls belong together: if one copy lost ShowLoading(false), the picture would be set while the loading view is still up. That makes the pair worth defining once.

I put both steps into free functions in the unnamed namespace, next to the existing list reader. Private member functions would also work, but they need declarations in the class header, and nothing here requires that. ReadSourceUrl takes the list and an index. ShowIfCached takes the form and a URL, which is possible because ShowLoading and ShowImage are public members of SwiperForm.

ReadSourceUrl reports success as a bool and delivers the URL through a reference, rather than returning an empty string for failure. The difference matters for an entry that is the empty string. Today the prefetch loop treats "" as text, so it reaches the CachedPicturePath check and, if nothing is cached for it, RequestPicture. If an empty result meant "no entry", the loop would skip it, which would be a small change of behaviour hidden in a cleanup. With the bool, "" still counts as an entry. For the current picture the return value can be ignored, because the string stays empty on failure, and that is what the function returns today.

Take {"src":["a",5,"c"]} with current_ at 0 and a list short enough to be fetched ahead. The present loop passes over index 0, skips index 1 because 5 is not a string, and requests "c" if it is not cached; the function then returns "a". With ReadSourceUrl the call for index 1 returns false, the call for index 2 yields "c", and the final call yields "a". If current_ is 1 instead, both forms return an empty string, and ShowCurrent posts WM_CLOSE to the window as before.

A "src" that is an object also has to keep working, because the list reader accepts objects as well as arrays. For {"src":{"x":"a"}} the present loop substitutes a null value and requests nothing, and the later isArray() test returns an empty URL. ReadSourceUrl tests isArray() before it indexes anything, so it returns false in both places and the outcome is the same. It also checks the index against the list's own size, which makes it safe for any index, including a negative current_.

I considered having the UM_ICON_READY branch call ShowCurrent instead of sharing a smaller step. That would be wrong: a prefetched picture can be ready before the current one, and ShowCurrent would then call ShowLoading(true) and request the current picture again, and it would close the window when the URL is empty. Making ShowImage end the loading view itself is also tempting, but it is a public method, and anyone calling it directly would get an additional effect. ShowIfCached leaves the window alone when it returns false, so each caller keeps its own reaction: the message branch does nothing, while ShowCurrent goes on to show the ring and request the picture.

Tests should pin down the behaviour through the public interface, since the helpers are local to the file. GetCurrentImageUrl should return "a" for the mixed list at index 0, and an empty string at index 1, at an index past the end, and for an object under "src". For UM_ICON_READY, one case should have the current picture cached and expect the loading view to end, and another should have only a different picture cached and expect IsLoading() to remain true. Tests that already cover these paths should need no change.

@@ -31,6 +31,26 @@
   return sources.isArray() || sources.isObject();
 }
 
+// Reads the URL at `index` of a source list; false when the list is no array,
+// the index lies outside it or the entry is no text.
+bool ReadSourceUrl(const Json::Value& sources, int index, std::u16string& url) {
+  if (!sources.isArray() || index < 0 || index >= static_cast<int>(sources.size())) return false;
+  const Json::Value& entry = sources[index];
+  if (!entry.isString()) return false;
+  url = os::Utf8ToUtf16(entry.asString());
+  return true;
+}
+
+// Shows the picture of `url` in place of the loading view when it is cached;
+// false, with the window left as it is, when it is not.
+bool ShowIfCached(SwiperForm& form, const std::u16string& url) {
+  std::u16string file = CachedPicturePath(url);
+  if (file.empty()) return false;
+  form.ShowLoading(false);
+  form.ShowImage(file);
+  return true;
+}
+
 }  // namespace
 
 int CarouselImageCount(const std::string& images) {
@@ -59,11 +79,7 @@
   if (message == UM_ICON_READY && !overlay_) {
     // A prefetched picture may be ready before the current one: show only
     // the picture this window is waiting for.
-    std::u16string file = CachedPicturePath(GetCurrentImageUrl());
-    if (!file.empty()) {
-      ShowLoading(false);
-      ShowImage(file);
-    }
+    ShowIfCached(*this, GetCurrentImageUrl());
   } else if (message == UM_SWIPER_TURN && !overlay_) {
     Turn(wparam);
   } else if (message == UM_SWIPER_LOADING_TICK && loading_ring_) {
@@ -117,15 +133,14 @@
   if (count_ >= 1 && count_ <= kPrefetchLimit) {
     for (int i = 0; i < count_; ++i) {
       if (i == current_) continue;
-      const Json::Value& entry = sources.isArray() ? sources[i] : Json::Value();
-      if (!entry.isString()) continue;
-      std::u16string url = os::Utf8ToUtf16(entry.asString());
+      std::u16string url;
+      if (!ReadSourceUrl(sources, i, url)) continue;
       if (CachedPicturePath(url).empty()) RequestPicture(url, nullptr);
     }
   }
-  if (!sources.isArray() || current_ < 0 || current_ >= count_) return std::u16string();
-  const Json::Value& entry = sources[current_];
-  return entry.isString() ? os::Utf8ToUtf16(entry.asString()) : std::u16string();
+  std::u16string url;
+  ReadSourceUrl(sources, current_, url);
+  return url;
 }
 
 void SwiperForm::ShowCurrent() {
@@ -134,12 +149,7 @@
     PostMessageW(GetHWND(), WM_CLOSE, 0, 0);
     return;
   }
-  std::u16string file = CachedPicturePath(url);
-  if (!file.empty()) {
-    ShowLoading(false);
-    ShowImage(file);
-    return;
-  }
+  if (ShowIfCached(*this, url)) return;
   ShowLoading(true);
   RequestPicture(url, GetHWND());
 }
